Two damage tests, the mid-day read and the full disk, rely on the store file being found whole at the opening, yet they accept any finished check, even one that ended damaged or unknown. They should fail right there unless the file was found whole and has not been set aside.

Both tests build a sound store file, open it, read lan.vai and then call csdl_hong::ketQua(f, 10'000) before deTrangGiua damages the file. The comment in damageFoundMidDay says the file is checked whole at the opening, but has_value() only says that the check ended in time. A KetQuaKiem also carries a loai, which can be nguyen, hong or chuaRo, and all three satisfy the present line. The premise that the damage comes after a clean check is therefore stated but not tested.

The outcome has to be looked at in two ways. First, loai must be nguyen. Second, no damaged file may lie beside the store file yet. The second matters because a rebuild makes the new file count as checked and whole, so a false alarm at the opening could still read as nguyen afterwards. The spy is created only after this point, so it would probably miss that rebuild too. tepCu already lists the files set aside, so an empty list there closes that hole.

Take a check that ends as chuaRo because the file could not be read: today has_value() is true and the test goes on to damage a file nobody found whole. With the new condition it stops there, and chiTiet is printed as the reason. For a check that ends as nguyen with no file set aside, the tests continue as they do now. If a sound file were rebuilt at the opening, ketQua could give nguyen, but tepCu would hold 1 name instead of 0 and the test would stop before deTrangGiua.

I keep has_value() as its own QVERIFY, since the optional must not be dereferenced when the check has not ended within 10'000 ms. I write the conditions in each test rather than in a shared void helper, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on. QVERIFY2 suits loai better than a comparison of two integers, because the message can carry SQLite's finding.

@@ -250,7 +250,12 @@
     auto other = AppDb::overFile(f);
     QCOMPARE(awaitTask(db->getSetting("lan.vai")), std::optional<QString>("chu"));
     QCOMPARE(awaitTask(other->getSetting("lan.vai")), std::optional<QString>("chu"));
-    QVERIFY(csdl_hong::ketQua(f, 10'000).has_value());  // checked whole at the opening
+    // Checked whole at the opening, and not because a rebuild made it so: the damage below is
+    // the first one met.
+    const std::optional<csdl_hong::KetQuaKiem> kiem = csdl_hong::ketQua(f, 10'000);
+    QVERIFY(kiem.has_value());
+    QVERIFY2(kiem->loai == csdl_hong::KetQuaKiem::Loai::nguyen, qPrintable(kiem->chiTiet));
+    QCOMPARE(tepCu(dir.path()).size(), 0);
     QSignalSpy spy(&csdl_hong::tin(), &csdl_hong::Tin::daDungLai);
     deTrangGiua(f);
     // A read of every sale (the order codes the outbox holds) meets the damaged page.
@@ -277,7 +282,12 @@
     lamTep(f);
     auto db = AppDb::overFile(f);
     QCOMPARE(awaitTask(db->getSetting("lan.vai")), std::optional<QString>("chu"));
-    QVERIFY(csdl_hong::ketQua(f, 10'000).has_value());
+    // Checked whole at the opening, nothing set aside yet: the damage below is met only once the
+    // disk is full.
+    const std::optional<csdl_hong::KetQuaKiem> kiem = csdl_hong::ketQua(f, 10'000);
+    QVERIFY(kiem.has_value());
+    QVERIFY2(kiem->loai == csdl_hong::KetQuaKiem::Loai::nguyen, qPrintable(kiem->chiTiet));
+    QCOMPARE(tepCu(dir.path()).size(), 0);
     QSignalSpy spy(&csdl_hong::tin(), &csdl_hong::Tin::daDungLai);
     deTrangGiua(f);
     {
